An end tangent that meets its end chord at 120 degrees should get the plain chord length as its suggested magnitude, as the header promises. Today float rounding can yield an arbitrary multiple instead. Angles within rounding of 120 degrees should reliably give the chord length, and short end spans should keep their current magnitudes.

chordEndLength computes 4 * L * c / den, where c is the cosine of 0.75 * h and den contains the factor 1 + 2 cos h. At h = 120 degrees both c and that factor are zero, and the code means to catch this by returning L when den is not above 1e-12f in magnitude. That limit is far too small for float. Near -0.5 the neighbouring float values of the cosine lie about 3e-8 to 6e-8 apart, so the factor comes out either as exactly zero or as something around 1e-7. Only the exact zero is caught. Otherwise the function divides one rounding error by another.

Take L = 3, span 0.5 and the float nearest to 120 degrees in radians. With correctly rounded cosines, c is about -4.4e-8 and the factor about -1.2e-7, so den is about -6e-8 and the result is about 8.8 instead of the documented 3. A library that rounds the cosine to exactly -0.5 returns 3, so the answer hangs on the last bit. With a separate check on the factor, both cases return 3. A straight end with the same L and span has a factor of 3 and still gives 4.

Simply raising the 1e-12f limit on den would be wrong, because den also contains span. A dense point sequence or a very short end chord makes span small at a perfectly ordinary angle, and a larger limit would replace a sound magnitude there. I therefore test the factor by itself against 1e-5f, and keep the existing check on den for a vanishing span. The value 1e-5f is well above the rounding error of the factor, yet it covers only about 0.0003 degrees on either side of 120. Both comparisons stay negated, so a NaN angle still returns L. The product keeps its order of multiplication, so other angles should get the same values as before.

The formula does have a finite limit at 120 degrees, and returning that would avoid the jump to L. However, the header states the plain chord length, and the curve builders rely on that header, so I keep the contract. A test should use three equally spaced points on a line with a start tangent of (-0.5, 0.8660254) relative to the first chord, and expect the chord length at that end. It should also check an ordinary angle with a very short end span, to pin down that the formula still applies there.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// At or below this size the factor 1 + 2 cos h of the end-tangent formula is taken for rounding
+// error. It is zero at h = 120 degrees; the limit covers about 0.0003 degrees on either side.
+constexpr float kBracketTolerance = 1e-5f;
 
 float chordAngleBetween(const float* a, float la, const float* b, float lb, int nc) {
   // A chord of zero length has no direction, so it counts as no turn and the division below is
@@ -29,11 +33,15 @@
 }
 
 // End-tangent magnitude for the end chord L, its angle h and the parameter
-// chordVecLength of the end span; the plain chord where the formula has no value.
+// length of the end span; the plain chord where the formula has no reliable value.
 float chordEndLength(float L, float h, float span) {
   // For a straight end (h = 0) with L = 3 and span 0.5 this gives 12 / (3 * 0.5 * 2) = 4. At h =
-  // 120 degrees the bracket vanishes and the plain chord is returned.
-  const float c = std::cos(0.75f * h), den = (1.0f + 2.0f * std::cos(h)) * span * (1.0f + c);
+  // 120 degrees the bracket and c both vanish, so near that angle their quotient is only rounding
+  // error and the plain chord is returned. The bracket is tested without the span, because a short
+  // span makes den small at any angle.
+  const float c = std::cos(0.75f * h), bracket = 1.0f + 2.0f * std::cos(h);
+  if (!(std::fabs(bracket) > kBracketTolerance)) return L;
+  const float den = bracket * span * (1.0f + c);
   if (!(std::fabs(den) > 1e-12f)) return L;
   return 4.0f * L * c / den;
 }
